Several checks in the end-to-end broadcast test pass when the thing they look at is missing. A preview window that has lost its image counts as showing a new picture. A second broadcast without sound counts as a good stream. After the stop, the stream counts as gone even if nginx has died or ffprobe cannot run. Please make these cases fail with a message that says what was missing. Also confirm that the second address is empty before the broadcast moves there, and that worker threads are detected while the broadcast runs.

The checks I want to sharpen share one flaw: they compare against a value that a missing object also produces. ImageSum returns 0 when CopyWindowImage gives no surface, and Probe reports any failure of ffprobe through rc. Both are reasonable helpers, but the test then asks only whether a sum differs or whether rc is not 0. In those comparisons, having nothing to look at counts as evidence that the program works.

The preview is the clearest case. The present condition is ImageSum(wnd) != blank, where blank is presumably the sum taken before the broadcast. Suppose blank is 12345 because the window already had an image, and the window then loses that image. ImageSum returns 0, 0 differs from 12345, and WaitUntil succeeds at once. The check that the preview draws frames has passed on a window without any picture.

The overlay check has the same hole one step later. The value before is read once and never examined, so it may be 0, and in that case any image that comes back satisfies the comparison without the text playing a part. If before is a real sum and the image disappears after SetPreviewText, the sum of 0 again differs and the check passes. So before needs a check of its own, and the comparison has to refuse a sum of 0.

I put the rule into a small helper, ShowsNewPicture, which is true only when the sum is not 0 and differs from the earlier one. With blank at 12345 and no image it returns false, so the wait runs its 10000 ms and the test fails. With blank at 0 and a drawn frame of sum 777 it returns true, as the present comparison does. It is never more lenient than the old condition, because it only adds a requirement.

I considered having ImageSum return an optional, so that a missing image and an image of zero pixels are told apart. That would invite a subtle loosening: if blank came from a window without an image, an image made only of zero pixels would count as different, while today 0 against 0 does not. Treating 0 as no picture in both situations is stricter and leaves the signature alone. The comment on ImageSum now states both meanings of 0.

A limit of the overlay check remains. It sees that the picture changes after SetPreviewText, not that the change is the text, so a camera pattern that moves by itself could also satisfy it. Telling the two apart would need knowledge of where and how the core draws the text, which I would have to check first. I prefer not to guess at pixel positions here, since a wrong guess would break a test that holds today.

The stream checks are uneven. After the first start the test looks for H.264 at 480x360, for AAC and for the sample rate of 44100. After the second start it looks only at rc and the H.264 part. Take a probe that ends with 0 and prints just stream|codec_name=h264|width=480|height=360. The present checks for the second address both pass, although the sound is lost. ffprobe has no reason to fail on a stream that carries only a picture.

One helper, WholeBroadcast, now holds the conditions for both addresses. It fails when rc is not 0, and otherwise collects every expected part that the output lacks. For the picture-only output above it fails and names codec_name=aac and sample_rate=44100 as missing. The first start loses no condition by this: the exit code and its three searches are all in the helper, and StuckReport is still attached to that expectation. The second start gains the two audio conditions, which should hold because the same core pushes again with the same microphone.

The check after the stop is the weakest one. It runs Probe with a limit of 4 seconds and expects rc to differ from 0. If nginx has crashed, ffprobe cannot connect, ends with 1 for example, and the test concludes that the stream has left nginx. RunCapture also returns -1 when a command fails to start, so an ffprobe that cannot run satisfies the expectation as well. Neither case says anything about whether StopLive ended the push.

I cannot simply demand a particular exit code. RunCapture returns -1 for a time-out too, and a time-out is a legitimate outcome when nginx keeps a reader waiting for a stream that nobody publishes. So StreamAbsent first requires the failed read, and then checks the two parties on their own: WaitTcpPort must reach nginx on its port, and ffprobe -version must end with 0. Only with both in order does the failed read speak about the stream.

With those rules, an rc of 1 from a dead nginx gives a failure that names the port, while an rc of -1 from a time-out with nginx listening gives success. StreamAbsent also refuses any output that contains codec_name=, even with a non-zero rc, since then something was read after all. The limit of 4 seconds moves into the helper unchanged, so a stream that is still being pushed gets the same time to show itself as before.

The same helper answers a question the second start leaves open. The test reads secondUrl after StartLive and takes success as proof that the new address gets the stream, but it never establishes that the address was empty beforehand. I check that right after secondUrl is built and before the server's reply names it. This costs up to the 4 second limit when nginx lets the reader wait, which is acceptable next to the 30 seconds the probes may already take.

HasWorkerThread deserves a counterpart too. A wait for it to become false proves little if it never returns true, for example because the thread names it looks for have changed. Its contract covers the threads of the plug-in and of the encoder's push, and Attach starts the task thread, so it must be true while the broadcast runs. I assert that right after the first probe and print ThreadNames on failure, so a helper that has gone blind is noticed.

Finally, after the second probe I ask once more that the window shows a picture other than blank, because a restart that drops the preview image would otherwise go unseen. This holds for the same reason as in the first broadcast. All of the new conditions rest on the contract in the headers or on what the test already relies on, so the program itself needs no change. The new helpers sit next to ImageSum and Probe, where their assumptions about 0 and rc are easy to compare with the code that produces those values.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// A hash of the window's picture; 0 when the window has no image, and when
+// every pixel read is 0.
 uint64_t ImageSum(HWND wnd) {
   cairo_surface_t* s = gdi::CopyWindowImage(wnd);
   if (!s) return 0;
@@ -39,12 +41,50 @@
   return sum;
 }
 
+// Whether the window shows a picture other than the one `earlier` was taken
+// from. A window that has lost its image shows none, although its sum (0)
+// differs from the earlier one.
+bool ShowsNewPicture(HWND wnd, uint64_t earlier) {
+  const uint64_t sum = ImageSum(wnd);
+  return sum != 0 && sum != earlier;
+}
+
 std::string Probe(const std::string& url, seconds limit, int* rc) {
   std::string out;
   *rc = enc_test::RunCapture({"ffprobe", "-v", "error", "-show_entries",
                               "stream=codec_name,width,height,sample_rate", "-of", "compact", url},
                              limit, &out);
   return out;
+}
+
+// Whether a probe read the whole broadcast, H.264 480x360 and AAC 44100 Hz:
+// ffprobe ends with 0 as well when the picture or the sound is missing.
+::testing::AssertionResult WholeBroadcast(int rc, const std::string& probe) {
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "ffprobe ended with " << rc << " and read: " << probe;
+  std::string missing;
+  for (const char* want :
+       {"codec_name=h264|width=480|height=360", "codec_name=aac", "sample_rate=44100"})
+    if (probe.find(want) == std::string::npos) missing += std::string(" ") + want;
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "not in the stream:" << missing << "; read: " << probe;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a running nginx has no stream at `url`. Reading also fails when
+// nginx is gone or ffprobe cannot run; neither says anything about the
+// stream, so both count as failures here.
+::testing::AssertionResult StreamAbsent(const enc_test::CNginx& nginx, const std::string& url) {
+  int rc = 0;
+  const std::string probe = Probe(url, seconds(4), &rc);
+  if (rc == 0 || probe.find("codec_name=") != std::string::npos)
+    return ::testing::AssertionFailure() << "ffprobe ended with " << rc << " and read: " << probe;
+  if (!enc_test::WaitTcpPort(nginx.Port(), seconds(5)))
+    return ::testing::AssertionFailure() << "nginx does not listen on port " << nginx.Port();
+  std::string version;
+  rc = enc_test::RunCapture({"ffprobe", "-version"}, seconds(10), &version);
+  if (rc != 0) return ::testing::AssertionFailure() << "ffprobe -version ended with " << rc;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LiveCoreMedia, PublishesToNginxThroughTheAppCore) {
@@ -119,19 +159,24 @@
   const std::string halfway = watch.Stop();
   if (!halfway.empty())
     std::printf("the stream was not read within 15 s; then:\n%s", halfway.c_str());
-  EXPECT_EQ(0, rc) << enc_test::StuckReport();
-  EXPECT_NE(std::string::npos, probe.find("codec_name=h264|width=480|height=360")) << probe;
-  EXPECT_NE(std::string::npos, probe.find("codec_name=aac")) << probe;
-  EXPECT_NE(std::string::npos, probe.find("sample_rate=44100")) << probe;
+  EXPECT_TRUE(WholeBroadcast(rc, probe)) << enc_test::StuckReport();
+  // The worker threads are seen while they run; without this, finding none
+  // at the end would prove nothing.
+  EXPECT_TRUE(HasWorkerThread()) << ThreadNames();
 
   // The preview draws frames, and the overlay text shows.
-  EXPECT_TRUE(WaitUntil([&] { return ImageSum(wnd) != blank; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsNewPicture(wnd, blank); }, 10000))
+      << "picture sum " << ImageSum(wnd) << ", before the broadcast " << blank;
   const uint64_t before = ImageSum(wnd);
+  EXPECT_NE(0u, before) << "the preview window has no picture";
   live->SetPreviewText(L"00:00:01");
-  EXPECT_TRUE(WaitUntil([&] { return ImageSum(wnd) != before; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return ShowsNewPicture(wnd, before); }, 10000))
+      << "picture sum " << ImageSum(wnd) << ", before the text " << before;
 
   // A start over the running push: the new address gets the stream.
   const std::string secondUrl = nginx.Url("e2e_second");
+  // Nothing is there yet, so what is read later comes from the second start.
+  EXPECT_TRUE(StreamAbsent(nginx, secondUrl));
   server.setReply("/show/push", Body(R"({"code":"000000","key":"K-E2E","data":{"addr":")" +
                                      secondUrl + R"("}})"));
   server.clearRequests();
@@ -139,8 +184,10 @@
   ASSERT_TRUE(server.waitForRequests(3, 15000));
   EXPECT_EQ(secondUrl, Query(server.requests()[2].query)["rtmp"]);
   probe = Probe(secondUrl, seconds(30), &rc);
-  EXPECT_EQ(0, rc);
-  EXPECT_NE(std::string::npos, probe.find("codec_name=h264|width=480|height=360")) << probe;
+  EXPECT_TRUE(WholeBroadcast(rc, probe));
+  // The preview window still has a picture after the change of address.
+  EXPECT_TRUE(WaitUntil([&] { return ShowsNewPicture(wnd, blank); }, 10000))
+      << "picture sum " << ImageSum(wnd) << ", before the broadcast " << blank;
 
   server.clearRequests();
   EXPECT_TRUE(live->StopLive(true));
@@ -149,9 +196,8 @@
   ASSERT_EQ(1u, reqs.size());
   EXPECT_EQ("/c/single/endlive.action", reqs[0].path);
   EXPECT_EQ("4242", Query(reqs[0].query)["liveId"]);
-  // The stream has left nginx: nothing can be read from it.
-  Probe(secondUrl, seconds(4), &rc);
-  EXPECT_NE(0, rc);
+  // The stream has left nginx, which still runs: nothing can be read from it.
+  EXPECT_TRUE(StreamAbsent(nginx, secondUrl));
   for (const Report& r : rec.Reports()) ADD_FAILURE() << "unexpected report " << r;
 
   live->Detach();
